While a game is played for prizes, the caller window tells the host too little about how the prizes stand. The prize label shows the prize being played and who has won. It does not say how many winners each prize takes, what a card won with, at which call it won, or which prizes are still to come. Next Prize does not say where it leads. Confirming a card that already holds the current prize gives the host no spoken answer. Make this information available in the caller window, to screen reader users too, and leave the visible label text unchanged.

ShowPrize is where the prize row is refreshed. It sets LblPrize to lines.Playing, with lines.Won on a second line when there are winners, and it shows or hides the controls. PrizeText supplies those lines, and by its declaration they are the prize played, such as "Prize 2 of 3: Four corners", and who won. That is a good headline, but it is not the state of the round.

The missing facts already exist in the model. A Prize holds Winners, the number of cards that may win it, with 0 meaning any number. A PrizeWinner holds the card, the Line it won with and the Calls made when the win was confirmed. PrizeRound gives the whole list, the current index and one winner list per prize. So the need is only for presentation, and CallingSession and the saved files can stay as they are.

BtnNextPrize has the same gap. BuildPrizes creates it with a caption and hides it, but gives it no tooltip, while BtnPrizes just above has one. A prize that any number of cards may win moves on only when the host says so, so the host has to decide when to press the button. For that decision the host needs the number of winners so far and the name of the prize that follows.

The obvious place for more detail is the label text itself, but I decide against it. ShowPrize passes lines.Playing to Share->PlayFor as the title the phones show, and the room display also takes its text from PrizeText. Longer lines there would reach players who need only the headline, and one line per prize would take height from the call and the board. A tooltip on LblPrize keeps the row as it is and gives the detail on request.

The tooltip holds one line per prize: its number, its name, whether it is over, playing now or still to come, and its winners against the number it takes. Any winners follow in full. I word the counts as "1 of 3" and the time as "at call 34", so no string needs a plural form. A prize with Winners equal to 0 reads "2, any number may win", because "2 of 0" would be nonsense.

Take three prizes: Any line for one card, Four corners for three cards and Full card for any number. Card 17 wins the first with "row 2" after 34 calls. Today the label says "Prize 2 of 3: Four corners" and names card 17 as the winner of Any line, and LblPrize has no further detail to offer. With the change its tooltip starts with "1. Any line (over): winners 1 of 1: 17 (row 2, at call 34)". The next two lines are "2. Four corners (playing now): winners 0 of 3" and "3. Full card (to come): winners 0, any number may win".

In the same state the Next Prize tooltip says "Goes on to prize 3 of 3: Full card" and, below it, "Four corners: winners 0 of 3". On the last prize nothing follows, so the first line becomes "Ends the prizes: Full card is the last". Once every prize is won, Now() is null. ShowPrize already disables the button then, and the help is cleared so that no stale destination stays on it.

Pattern names need care, because the host can draw patterns and name them freely. Qt guesses whether a tooltip is rich text, so a name that contains markup could change how the whole tooltip renders. I therefore always build rich text and escape the content first. This also lets Qt wrap a long line of winners, which it does not do for a plain tooltip. Where several texts are filled in together I use the multi-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

Rich text has a cost for accessibility. When a widget has no accessible description, Qt offers its tooltip instead, and a screen reader could then read the tags aloud. The helper therefore sets the plain lines as the accessible description together with the tooltip. Empty lines clear both.

LblPrize is a plain label, so it does not take keyboard focus, and a description on it alone is hard to reach. I also put the list of prizes in the accessible description of BtnPrizes, after that button's own tooltip text. The tooltip of BtnPrizes does not change. With no prizes the description is just that tooltip text, which is what Qt would have offered anyway. For mouse users LblPrize gets the WhatsThisCursor shape as a sign that there is something to read there.

ConfirmWinner has a related gap. When Session->Won returns false, the function returns at once, and the comment there says that this card has won the prize already. The host has just confirmed a claim and gets no spoken explanation of why the round did not move. For card 17 confirmed twice on a prize for three cards, the second confirmation will say "Bingo! Card 17. It has won Four corners already". I use Speaker->Say here and not SayAloud, since this answers the host and is not news for the hall. The round itself is untouched on this path, so it still needs no refresh and no save of the prizes.

ShowPrize reads the host's own patterns to pass them to the session, and the new texts need the same patterns to resolve names. I keep that result in a local variable and use it for both, so the help adds no further read of the file and matches what the session was given. The read now happens even without a session, which is harmless: a missing file gives no patterns, and Prizes() is then an empty round. The help depends only on the round and the names, so ShowPrize is the right place to refresh it, and a number being called does not make it out of date.

The text builders go into an anonymous namespace as free functions. They need only a PrizeRound, the tickets flag and the patterns, so CallerWindow gains no members and its header stays as it is. They call CallerWindow::tr, which keeps the strings in the window's translation context. The translation files will probably need the new entries, and that still has to be checked.

A test should set the three prizes above, confirm a card and check the accessible descriptions of LblPrize and BtnNextPrize, which are plain text and easy to compare. It should cover the last prize, the state after every prize is won, and a prize with Winners equal to 0. A pattern named with angle brackets should appear escaped in the tooltip and unescaped in the description. Confirming the same card twice on a prize for several cards should leave one winner and change Speaker->Last() to the new sentence. The text of LblPrize should be the same as before in each of these cases.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Plumwick developers
 // The caller's prizes: the prize played and its pattern, the host's choice of prizes, the
-// winners, and moving on to the next prize.
+// winners, how each prize stands, and moving on to the next prize.
 #include "app/CallerWindow.h"
 #include "widgets/PatternBox.h"
 #include "widgets/PatternPicture.h"
@@ -23,6 +23,84 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// A prize's winners so far against those it takes: "1 of 3", "2, any number may win".
+QString WinnersCount(const Prize& prize, std::size_t won)
+{
+    return prize.Winners > 0 ? CallerWindow::tr("%1 of %2").arg(won).arg(prize.Winners)
+                             : CallerWindow::tr("%1, any number may win").arg(won);
+}
+
+// A winner in full: "17 (row 2, at call 34)"; without the line where none is kept.
+QString WinnerInFull(const PrizeWinner& winner)
+{
+    const QString card = QString::number(winner.Card);
+    const QString calls = QString::number(winner.Calls);
+    return winner.Line.isEmpty() ? CallerWindow::tr("%1 (at call %2)").arg(card, calls)
+                                 : CallerWindow::tr("%1 (%2, at call %3)").arg(card, winner.Line, calls);
+}
+
+// How each prize stands, a line for each:
+// "1. Any line (over): winners 1 of 1: 17 (row 2, at call 34)".
+QStringList PrizeCourse(const PrizeRound& round, bool tickets, const std::vector<Pattern>& own)
+{
+    const auto now = static_cast<std::size_t>(round.Current());
+    QStringList lines;
+    for (std::size_t i = 0; i < round.Winners().size(); ++i) {
+        const Prize& prize = round.Prizes()[i];
+        const std::vector<PrizeWinner>& won = round.Winners()[i];
+        const QString state = i < now    ? CallerWindow::tr("over")
+                              : i == now ? CallerWindow::tr("playing now")
+                                         : CallerWindow::tr("to come");
+        const QString line = CallerWindow::tr("%1. %2 (%3): winners %4")
+                                 .arg(QString::number(i + 1), PrizeName(prize.Pattern, tickets, own), state,
+                                      WinnersCount(prize, won.size()));
+        QStringList winners;
+        for (const PrizeWinner& winner : won)
+            winners << WinnerInFull(winner);
+        lines << (winners.isEmpty() ? line
+                                    : CallerWindow::tr("%1: %2").arg(line, winners.join(QStringLiteral("; "))));
+    }
+    return lines;
+}
+
+// What Next Prize does now: the prize it goes on to, and the winners of the one it leaves.
+// Nothing where no prize is being played.
+QStringList NextPrizeHelp(const PrizeRound& round, bool tickets, const std::vector<Pattern>& own)
+{
+    const Prize* prize = round.Now();
+    if (!prize)
+        return {};
+    const auto now = static_cast<std::size_t>(round.Current());
+    const std::size_t next = now + 1;
+    const std::size_t count = round.Prizes().size();
+    const QString name = PrizeName(prize->Pattern, tickets, own);
+    QStringList lines;
+    if (next < count)
+        lines << CallerWindow::tr("Goes on to prize %1 of %2: %3")
+                     .arg(next + 1)
+                     .arg(count)
+                     .arg(PrizeName(round.Prizes()[next].Pattern, tickets, own));
+    else
+        lines << CallerWindow::tr("Ends the prizes: %1 is the last").arg(name);
+    lines << CallerWindow::tr("%1: winners %2").arg(name, WinnersCount(*prize, round.Winners()[now].size()));
+    return lines;
+}
+
+// The lines as a widget's tooltip: rich text, so that long ones wrap, with the host's own
+// pattern names escaped. A screen reader gets them plain, as it might read the tags.
+void SetHelp(QWidget* widget, const QStringList& lines)
+{
+    const QString text = lines.join(QStringLiteral("\n"));
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    widget->setToolTip(lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(html));
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
+
 QBoxLayout* CallerWindow::BuildPrizes()
 {
     LblPrize = new QLabel(this);
@@ -34,6 +112,7 @@
     BtnNextPrize = new QPushButton(tr("Ne&xt Prize"), this);
     BtnNextPrize->hide(); // until there are prizes
     LblPrize->hide();
+    LblPrize->setCursor(Qt::WhatsThisCursor); // its tooltip says how each prize stands
     BtnRecord = new QPushButton(tr("Save t&he Game's Record..."), this);
     BtnRecord->setToolTip(tr("The calls with their times, the prizes' winners with their cards, and the claims: as a PDF or CSV file."));
     connect(BtnRecord, &QPushButton::clicked, this, [this] { RunGuarded(Asks, [this] { SaveRecord(); }); });
@@ -141,8 +220,11 @@
     }
     const QString name = PrizeNameOf(prize->Pattern);
     bool movedOn = false;
-    if (!Session->Won(card, line, movedOn))
-        return; // this card has won this prize already
+    if (!Session->Won(card, line, movedOn)) {
+        // The prizes stand as they did: the host hears why.
+        Speaker->Say(tr("%1. It has won %2 already").arg(bingo, name));
+        return;
+    }
     QString said = tr("%1 wins %2").arg(bingo, name);
     if (movedOn)
         said = Prizes().Now() ? tr("%1. Now playing for: %2").arg(said, PrizeNameOf(Prizes().Now()->Pattern))
@@ -197,8 +279,9 @@
 void CallerWindow::ShowPrize()
 {
     const int side = CardSide(Playing.Options.SizeIndex);
+    const std::vector<Pattern> own = OwnPatterns::Read(); // drawn anew while the game is played, perhaps
     if (Session)
-        Session->SetOwnPatterns(OwnPatterns::Read()); // drawn anew while the game is played, perhaps
+        Session->SetOwnPatterns(own);
     const Prize* prize = Prizes().Now();
     const PrizeLines lines = PrizeText();
     LblPrize->setText(lines.Won.isEmpty() ? lines.Playing : lines.Playing + u'\n' + lines.Won);
@@ -207,6 +290,11 @@
     ChkSkip->setVisible(Session && Session->CanSkip());
     BtnNextPrize->setEnabled(prize != nullptr);
     BtnNextPrize->setVisible(Prizes().Active());
+    SetHelp(BtnNextPrize, NextPrizeHelp(Prizes(), Playing.Tickets, own));
+    const QStringList course = PrizeCourse(Prizes(), Playing.Tickets, own);
+    SetHelp(LblPrize, course);
+    // The label takes no focus: a screen reader finds the same lines at the Prizes button.
+    BtnPrizes->setAccessibleDescription((QStringList{BtnPrizes->toolTip()} + course).join(QStringLiteral("\n")));
     ShowRoom();
     // The phones and the claims list play for the prize too; with none, for the pattern chosen.
     Share->PlayFor(prize ? prize->Pattern : QString(), prize ? lines.Playing : QString());
